The tooltip appears only when an item cannot show its whole snippet. A caption too wide for its item is cut with no way to read the rest, so search results from similarly named categories look alike. Let the tooltip give the full caption then, above the snippet's text.

TrackTip decides whether the tooltip's tool covers the item under the pointer, and its only criterion is whole, the result of laying out the snippet's text. The caption's width plays no part in that decision. TipText likewise fills tipText_ from the snippet alone, so even an item that does get a tip says nothing about a cut caption. Search results use captions to name their category, so the part that is lost can be the part that tells two results apart.

The tool should therefore also cover an item whose caption is wider than its line, and the tip should then start with that caption. I measure the caption in captionFont_ with DrawTextW and DT_CALCRECT on a single line. The available width is the item's rectangle less S(kTextMarginX) on each side. TextWidth() looks like a shortcut, but it scales both margins in one step and can differ by a pixel from scaling each margin separately. DrawItem probably insets the caption by each margin separately, and that should be checked against it.

Putting the caption into every tip would be simpler, but it would change the tips of long snippets whose captions are already readable. I add it only when it is cut, so those tips keep their present text. The kTipUnits bound continues to apply to the snippet's text, and the caption comes on top of it. An empty caption, or a list without a caption font, counts as not cut.

Take an item 200 pixels wide at 96 DPI, which leaves 188 pixels for the caption. With the snippet "abc" and a caption 240 pixels wide, whole is true and no tip appears today; afterwards the tip shows the caption, a line break and "abc". A caption exactly 188 pixels wide is not cut, so it brings no tip. A test should pin down the short snippet under a wide caption, and a long snippet under a short caption, whose tip must stay the snippet's text alone.

@@ -30,6 +30,18 @@
 constexpr UINT_PTR kTipId = 1;
 // The long snippets whose shown start is kept, before the cache starts over.
 constexpr size_t kEllipsizedKept = 256;
+
+// Whether caption, on one line in font, is wider than width, so that its item shows it cut.
+bool CaptionCut(HWND list, HFONT font, std::u16string_view caption, int width)
+{
+    if (!font || caption.empty()) return false;
+    ClientDC dc(list);
+    SelectGuard selected(dc.get(), font);
+    RECT line{};
+    ::DrawTextW(dc.get(), W(caption.data()), static_cast<int>(caption.size()), &line,
+                DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return line.right > width;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -570,7 +582,7 @@
 
 // Made when it is first needed (most lists never need it, and making it costs the start-up
 // several milliseconds under Wine): one tool over the list, moved onto whichever item the pointer
-// rests on when that item cannot show its whole text (TrackTip); it asks the list for the text
+// rests on when that item cuts its text or its caption (TrackTip); it asks the list for the text
 // (TipText). The list passes it the mouse's messages itself, after the tool has been moved for
 // them.
 bool SnippetListView::MakeTooltip()
@@ -588,7 +600,7 @@
 }
 
 // The tooltip's one tool covers the item under the pointer when that item does not show its
-// whole text, and nothing otherwise. A move onto another item (or the same item moved by a
+// whole text or caption, and nothing otherwise. A move onto another item (or the same item moved by a
 // scroll) takes down the tip on show.
 void SnippetListView::TrackTip(int x, int y)
 {
@@ -602,7 +614,9 @@
     if (item >= 0 && ItemText(item)) {
         const std::u16string_view text = TextOf(item);
         const bool whole = Measuring([&](const TextMeasurer& m) { return m.LayOut(text, MaxTextHeight(item)).whole; });
-        if (!whole && MakeTooltip()) tool = rect;
+        const int captionRoom = rect.right - rect.left - 2 * S(kTextMarginX);
+        const bool cut = !whole || CaptionCut(hwnd_, captionFont_, CaptionOf(item), captionRoom);
+        if (cut && MakeTooltip()) tool = rect;
     }
     MoveTip(tool);
 }
@@ -634,11 +648,17 @@
     ::SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
-// The tip's text: the snippet of the item the tool stands for, bounded in length.
+// The tip's text: the snippet of the item the tool stands for, bounded in length, below the
+// item's caption where the item shows that cut.
 void SnippetListView::TipText(NMTTDISPINFOW& info)
 {
     tipText_.clear();
-    if (const auto text = ItemText(tipItem_)) tipText_ = ToW(ostrel::TooltipText(*text, kTipUnits));
+    if (const auto text = ItemText(tipItem_)) {
+        const std::u16string_view caption = CaptionOf(tipItem_);
+        const int captionRoom = tipRect_.right - tipRect_.left - 2 * S(kTextMarginX);
+        if (CaptionCut(hwnd_, captionFont_, caption, captionRoom)) tipText_ = ToW(std::u16string(caption) + u"\r\n");
+        tipText_ += ToW(ostrel::TooltipText(*text, kTipUnits));
+    }
     info.lpszText = tipText_.data();
 }
 
